The profit and loss account, the income and expenditure account and the balance sheet are only checked on a quarter that ends with a net profit of 150.50. A sign mistake that appears only when expenses exceed income would therefore go unnoticed, although a shop with a bad quarter relies on these figures. Please cover a quarter that ends with a net loss on both engines. The result should be negative and the gross profit unaffected, the two accounts should agree, and both sides of the profit and loss account and of the balance sheet should still come to the same total.

FinalAccountsStatementsTest has an empty body, and its comment ties the expected literals and the golden files to one set of bookings. Those bookings end with a net profit of 150.50. The header of the final accounts promises that the result of PandLAccount is the net profit with a loss negative, and that the result of IncomeExpenditure is the income less the expenditure. The negative half of that promise has no check on these books. Code that returned the absolute value would give 150.5 for the present quarter and look correct.

The smallest way to a loss is one more expense. If I pay another 500 of rent on 4-May, rent becomes 800.00, while sales stay at 1250.50 and purchases at 800.00. The gross profit is still 450.50, and the net result becomes 450.50 - 800.00 = -349.50. An absolute value would now give 349.5 and fail. Cash, which closes at 5150.50 in the present books, closes at 4650.50. All these amounts are multiples of one half, so they are exact in a double and EXPECT_DOUBLE_EQ suits them.

I do not want to change quarterBooks() itself, because the existing literals and golden files depend on it. Starting the period after the sale would also leave expenses without income, but then the result would depend on which days the statement reads for a later start, which is a separate question. A small lossBooks() on the fixture class that calls quarterBooks() and books the extra payment keeps the existing cases as they are. It also gives the three statements the same loss to work from.

For the profit and loss account I pin both returned figures: result at -349.5 and grossProfit at 450.5. The gross profit must also still read 450.50 where it is struck and where it is brought down, because rent belongs below that line. The two last totals must be equal. I compare them with each other instead of with a literal, since the header does not say how the loss itself is drawn. Two empty cells would also be equal, so I require the total to be at least the 450.50 brought down on the credit side.

The vertical setting deserves a check here too. The comment on BLNVERTICAL explains that the shown vertical form reports 0 and that a caller who needs the profit passes false as the last argument. With the setting on, that call has to return -349.5 for the loss books, just as it returns 150.5 for the ordinary quarter. A balance sheet that received 0 or a positive figure here would be wrong by at least the amount of the loss.

The income and expenditure account gets its own case. Its result has to be -349.5 and has to match what PandLAccount returns for the same dates. With detail on, the "To RENT" row should show 800.00, which confirms that both rent payments reach the statement and that the loss comes from the intended booking. I leave the label of the excess row alone in this case, because its wording for a loss is probably different and I would only be guessing at it.

On the balance sheet the loss may stand among the assets or reduce the other side, and I have no firm statement of which it is. The check should not depend on that. In either layout both totals must be equal, and the total must not fall below the 4650.50 of cash. It would be 5000.00 if the loss is added to the assets and 4650.50 if it is deducted from the liabilities. The difference in the openings must stay at 2000.00, since the extra rent changes no opening. The totals carry a thousands separator, so it has to be removed before LeadingNumber reads the text.

I add no golden files for the loss books. A golden file would fix the exact drawing of the loss rows, and its content would have to come from a reviewed output, while the figures above follow from the bookings alone. The suite is already instantiated for SQLite and PostgreSQL, so the new cases run on both engines without further registration.

@@ -17,7 +17,16 @@
 // 2000, so a difference row has to appear wherever openings are counted. Rows are found by their
 // label through rowOf, and data starts in row 1. Changing the bookings means recomputing the
 // literals here as well as the golden files.
-class FinalAccountsStatementsTest : public FinalAccountsTest {};
+class FinalAccountsStatementsTest : public FinalAccountsTest {
+protected:
+    // The same quarter with 500.00 more rent paid on 4-May. Rent of 800.00 then exceeds the gross
+    // profit of 450.50: the quarter ends with a net loss of 349.50 and cash at 4650.50.
+    void lossBooks()
+    {
+        quarterBooks();
+        sdtest::golden::SaveAccountsVoucher(db(), "Payment", QDate(2026, 5, 4), 3, books::kCr, {{kRentLedger, "500"}});
+    }
+};
 }  // namespace
 
 // The debit side is cash 5150.50, purchases 800.00 and rent 300.00, together 6250.50. On the
@@ -165,6 +174,25 @@
     EXPECT_TRUE(reportstest::MatchesGolden("final_profit_and_loss", t.toText()));
 }
 
+// The extra rent stands below the gross profit, so only the net result turns negative.
+TEST_P(FinalAccountsStatementsTest, ProfitAndLossGivesANetLossAsANegativeResult)
+{
+    lossBooks();
+    const fa::Statement s = fa::PandLAccount(db(), AppState.gdtFYStart, kQuarterEnd, false, true);
+    const reports::ReportTable& t = s.table;
+    EXPECT_DOUBLE_EQ(s.result, -349.5);
+    EXPECT_DOUBLE_EQ(s.grossProfit, 450.5);
+    EXPECT_EQ(t.text(rowOf(t, 0, "Gross Profit"), 2), "450.50");
+    EXPECT_EQ(t.text(rowOf(t, 5, "Gross Profit"), 7), "450.50");
+    // Both sides still agree, and hold at least the gross profit brought down.
+    const int totals = lastFilledRow(t) - 1;
+    EXPECT_EQ(t.text(totals, 2), t.text(totals, 7));
+    EXPECT_GE(reports::LeadingNumber(t.text(totals, 7)), 450.5);
+    // The sign also reaches a caller that needs the figure while the vertical form is on.
+    mdlMain::WriteAppSetting(db(), "BLNVERTICAL", "1");
+    EXPECT_DOUBLE_EQ(fa::PandLAccount(db(), AppState.gdtFYStart, kQuarterEnd, false, false).result, -349.5);
+}
+
 // BLNVERTICAL changes the shown form and with it what the function returns. The shown vertical
 // form reports a result of 0, so a caller that needs the profit must pass false as the last
 // argument, which yields 150.5 even while the setting is on.
@@ -217,6 +245,17 @@
     EXPECT_EQ(t.text(rent, 0), "     To RENT");
     EXPECT_GT(rowOf(t, 5, "By SALES"), 0);
     EXPECT_TRUE(reportstest::MatchesGolden("final_income_expenditure", t.toText()));
+}
+
+TEST_P(FinalAccountsStatementsTest, IncomeAndExpenditureAgreesWithProfitAndLossOnANetLoss)
+{
+    lossBooks();
+    const fa::Statement s = fa::IncomeExpenditure(db(), AppState.gdtFYStart, kQuarterEnd, true);
+    EXPECT_DOUBLE_EQ(s.result, -349.5);
+    EXPECT_DOUBLE_EQ(s.result, fa::PandLAccount(db(), AppState.gdtFYStart, kQuarterEnd, false, true).result);
+    const int rent = rowOf(s.table, 0, "To RENT");
+    ASSERT_GT(rent, 0);
+    EXPECT_EQ(s.table.text(rent, 1), "800.00");
 }
 
 TEST_P(FinalAccountsStatementsTest, BalanceSheetBalancesWithoutCountingTheOpeningsTwice)
@@ -254,6 +293,20 @@
     EXPECT_EQ(AppState.gdtFYStart, yearStart);
 }
 
+TEST_P(FinalAccountsStatementsTest, BalanceSheetStillBalancesWithANetLoss)
+{
+    lossBooks();
+    const reports::ReportTable sheet = fa::BalanceSheet(db(), AppState.gdtFYStart, kQuarterEnd, false).table;
+    // The loss is no part of the openings' difference.
+    const int diff = rowOf(sheet, 0, "Diff In Op Balance (Stock : 0,  Ledger :2000)");
+    ASSERT_GT(diff, 0);
+    EXPECT_EQ(sheet.text(diff, 2), "2000.00");
+    const int totals = lastFilledRow(sheet) - 1;
+    EXPECT_EQ(sheet.text(totals, 2), sheet.text(totals, 7));
+    // The cash alone is 4650.50, so the total cannot be less.
+    EXPECT_GE(reports::LeadingNumber(sheet.text(totals, 7).remove(u',')), 4650.5);
+}
+
 TEST_P(FinalAccountsStatementsTest, ReceiptsAndPaymentsLeaveTransfersBetweenCashAndBankOut)
 {
     quarterBooks();
